The tests of the control mode leave gaps in its documented command line. The request test checks for peripheral 5000, which is also the default, so a request that ignored `--periph` would go unnoticed. The refusal cases try too many sessions, but not too many threads, a duration or warm-up above an hour, or a negative warm-up. The ends of the ranges for sessions, threads and warm-up, and the upper ends for port and duration, should be shown to be accepted and kept. `--requests` should be shown to take each known kind. Mistakes here would quietly distort a load run.

The request test builds a line for each kind from a `ControlOptions` whose only assigned field is `port`. The header gives `peripheral` a default of 5000, and 5000 is also the number the test expects to find in `CTIPeripheralID`. The test therefore cannot tell a line that uses `o.peripheral` from a line with 5000 written into it. Someone who runs the load against another peripheral depends on exactly that difference.

The second gap is in the refusal table. It has both `--sessions 0` and `--sessions 20001`, but `--threads` and `--duration` appear only with 0, and `--warmup` does not appear at all. The header documents threads as 1 to 64, durations of up to an hour, and a warm-up of 0 or more under the same maximum. A parser that lost its upper thread limit would pass every entry in the table.

Refusals alone also cannot show that a limit sits in the right place. If the session check became `>= 20000` by mistake, 20001 would still be refused and the table would still pass, although 20000 is a documented value. To pin a limit I need the last value that is taken as well as the first whole value beyond it. So I want one set of cases at the lower ends and one at the upper ends, each checked for the values that are stored and not just for the return value.

For the peripheral I go through `ParseControlOptions` with `--periph 5001` instead of assigning `o.peripheral` directly. That covers the whole path from the command line to the message: the word is read, the number is kept, and the request line uses it. With a hard-coded 5000 in the line, the present check compares 5000 with 5000 and passes, while the new one compares 5001 with 5000 and fails. I parse the line with `cticlient::ParseScriptLine` as the existing test does, because comparing the line's text would tie the test to its wording. The session index does not matter here, so index 0 is enough, and I leave encoding to the test that already checks it.

The list of kinds is now needed in three tests. It is local to the request test today, so I move it to the top of the anonymous namespace as a constant array. Three copies could drift apart when a kind is added. With one array, a new kind is checked for its encoding, its peripheral and its acceptance by `--requests` at once. The order and contents stay the same, so the existing loop visits the same seven kinds.

For the accepted values, the low case passes port 1, one session, one thread and a warm-up of 0. The high case passes port 65535, 20000 sessions, 64 threads, and 3600 for both the duration and the warm-up. I leave the lower end of the duration out of the low case, because the range is documented as above 0 and so has no smallest value to test. Each case starts from its own `ControlOptions`, and none of the expected values equals a default (200 sessions, 2 threads, 10 and 2 seconds), so a value that was accepted but not stored would show up.

For the refusals I add 65 threads, a duration of 3601, a warm-up of -1 and a warm-up of 3601. Take `--threads 65`: today no entry asks about it, so either answer from the parser leaves the test green. With the new entry, `EXPECT_FALSE` fails if the parser accepts it. The warm-up needs both entries, because 0 is valid for it and the mistake to catch on the low side is a negative number. The comment above the table lists what is refused, so it has to name the new cases too.

Each kind is also passed to `--requests` alone, and the stored list must hold exactly that kind. The default list contains only hold, retrieve, answer and clear-call, so dtmf, make-call and snapshot have to be named on the command line before a session sends them. If `ControlRequestLine` knew a kind that the option check refused, that kind would be unreachable, and this loop would catch it.

I do not check the wording of the error messages, because the header promises a reason but no particular text. The accepted cases print `error` when they fail, which is enough to see what the parser objected to. All the expectations follow from the documented ranges and from the request function taking the options as a parameter, so the parser and the request code should need no change.

@@ -13,13 +13,15 @@
 namespace parloload {
 namespace {
 
+// Every request kind a session may send.
+const char* const kKinds[] = {"hold", "retrieve", "answer", "clear-call", "dtmf", "make-call", "snapshot"};
+
 // Sessions 0 and 7 each get a script line for every kind. The line must parse, carry
 // CTIPeripheralID 5000 and encode at version 24.
 TEST(ControlRequests, EveryKindEncodesOnACallOfItsSession) {
     ControlOptions o;
     o.port = 1;
-    const char* kinds[] = {"hold", "retrieve", "answer", "clear-call", "dtmf", "make-call", "snapshot"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         std::set<std::string> lines;
         for (int index : {0, 7}) {
@@ -39,6 +41,48 @@
     EXPECT_EQ("", ControlRequestLine(o, "park", 0));
 }
 
+// 5001 is not the default, so a line that ignored --periph would show here.
+TEST(ControlRequests, EveryKindCarriesThePeripheralOfTheCommandLine) {
+    ControlOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseControlOptions({"--port", "1", "--periph", "5001"}, &o, &error)) << error;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        BaseMSGPtr msg = cticlient::ParseScriptLine(ControlRequestLine(o, kind, 0), &error);
+        ASSERT_TRUE(msg) << error;
+        EXPECT_EQ(5001u, msg->GetUINT(elementid::CTIPeripheralID));
+    }
+}
+
+// The last values inside the ranges are taken and kept, and --requests takes every kind.
+TEST(ParseControlOptions, TakesTheEndsOfItsRanges) {
+    std::string error;
+    ControlOptions low;
+    ASSERT_TRUE(ParseControlOptions({"--port", "1", "--sessions", "1", "--threads", "1", "--warmup", "0"},
+                                    &low, &error))
+        << error;
+    EXPECT_EQ(1, low.port);
+    EXPECT_EQ(1, low.sessions);
+    EXPECT_EQ(1, low.threads);
+    EXPECT_EQ(0.0, low.warmup);
+    ControlOptions high;
+    ASSERT_TRUE(ParseControlOptions({"--port", "65535", "--sessions", "20000", "--threads", "64",
+                                     "--duration", "3600", "--warmup", "3600"},
+                                    &high, &error))
+        << error;
+    EXPECT_EQ(65535, high.port);
+    EXPECT_EQ(20000, high.sessions);
+    EXPECT_EQ(64, high.threads);
+    EXPECT_EQ(3600.0, high.duration);
+    EXPECT_EQ(3600.0, high.warmup);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ControlOptions x;
+        ASSERT_TRUE(ParseControlOptions({"--port", "1", "--requests", kind}, &x, &error)) << error;
+        EXPECT_EQ((std::vector<std::string>{kind}), x.requests);
+    }
+}
+
 TEST(ParseControlOptions, RefusesWhatItCannotRun) {
     ControlOptions o;
     std::string error;
@@ -50,16 +94,20 @@
     EXPECT_EQ(200, o.sessions);
     EXPECT_EQ((std::vector<std::string>{"hold", "make-call"}), o.requests);
     EXPECT_EQ(0x94u, o.services);
-    // Refused: no port, a port above 65535, zero or more than 20000 sessions, zero threads or
-    // duration, a list holding any unknown kind, an unknown option, and an option missing its
-    // value.
+    // Refused: no port, a port above 65535, zero or more than 20000 sessions, zero or more than
+    // 64 threads, a zero duration, a negative warm-up, either of these two above an hour, a list
+    // holding any unknown kind, an unknown option, and an option missing its value.
     const std::vector<std::vector<std::string>> bad = {
         {"--sessions", "5"},  // no port
         {"--port", "70000"},
         {"--port", "1", "--sessions", "0"},
         {"--port", "1", "--sessions", "20001"},
         {"--port", "1", "--threads", "0"},
+        {"--port", "1", "--threads", "65"},
         {"--port", "1", "--duration", "0"},
+        {"--port", "1", "--duration", "3601"},
+        {"--port", "1", "--warmup", "-1"},
+        {"--port", "1", "--warmup", "3601"},
         {"--port", "1", "--requests", "hold,park"},
         {"--port", "1", "--bogus", "1"},
         {"--port"},
